The symbol counter tests check that the display ends through IsBusy, but not that the counter's clip goes away with it, nor that the same counter can be shown again afterwards. Cover both, for a display that times out and for one that Reset hides, so a stale clip or a counter that works once is caught.

The timed test drives the display to its 2500 ms duration, then checks that IsBusy is false and GetElapsed is 0. The reset test calls ShowCount and Reset, then checks IsBusy alone. Neither looks at GetCounterClip, although its declaration promises the clip while the counter is shown and null otherwise. Both tests also stop at the first hide, so a counter that could be shown only once would pass them. The reset test has a further gap: it never confirms that the display was up before Reset, so it would also pass if ShowCount did nothing.

I extend these two tests instead of writing a separate one, because each already brings the counter to the state in question. A separate test would have to repeat the frame loop just to reach the timeout. I compare the clip only with nullptr, since its position and text are a different concern from its lifetime.

After the timeout the elapsed time is 0. A second ShowCount should make the counter busy, give it a clip and keep the duration at 2500, because the profile's count has not changed. One further frame of 100 ms should then give an elapsed time of 100. If the finished display's 2500 ms leaked into the new one, that check would fail, whereas the present lines end before a second display exists. In the reset test, a counter that cleared its busy flag but kept its clip passes today and fails under the new null check.

After Reset I also run one 100 ms frame and expect the counter to stay hidden, since Update should not revive a display that was dismissed. I do not check the elapsed time after Reset: the timed test pins that value only for a display that runs out, and Reset probably shares the same path, but that would have to be confirmed first. Only the tests change, so the counter itself behaves as before.

@@ -118,14 +118,34 @@
     // Reaching the duration ends the display and resets the elapsed time to 0.
     EXPECT_FALSE(counter.IsBusy());
     EXPECT_EQ(counter.GetElapsed(), 0);
+    EXPECT_EQ(counter.GetCounterClip(), nullptr);
+    // The same counter can be shown again, and the second display runs from its start.
+    counter.ShowCount(CVector2(0, 0));
+    EXPECT_TRUE(counter.IsBusy());
+    EXPECT_NE(counter.GetCounterClip(), nullptr);
+    EXPECT_EQ(counter.GetDuration(), 2500);
+    m_Clock.Advance(100);
+    counter.Update();
+    EXPECT_EQ(counter.GetElapsed(), 100);
 }
 
 TEST_F(HudSymbolCounterTest, ResetHidesTheDisplay)
 {
     game::CHudSymbolCounter counter;
     counter.ShowCount(CVector2(0, 0));
+    ASSERT_TRUE(counter.IsBusy());
+    ASSERT_NE(counter.GetCounterClip(), nullptr);
     counter.Reset();
     EXPECT_FALSE(counter.IsBusy());
+    EXPECT_EQ(counter.GetCounterClip(), nullptr);
+    // The next frame does not bring the display back.
+    m_Clock.Advance(100);
+    counter.Update();
+    EXPECT_FALSE(counter.IsBusy());
+    // Only a new call shows it again.
+    counter.ShowCount(CVector2(0, 0));
+    EXPECT_TRUE(counter.IsBusy());
+    EXPECT_NE(counter.GetCounterClip(), nullptr);
 }
 
 TEST_F(HudSymbolCounterTest, FirstCandyShowsOneOfThirtyThreeAtTheTopLeft)
